The raw SQLite and PostgreSQL runs of the export benchmark each copy a row into their own nine-element array before writing it. The column count 9 is repeated in each run and again in the writer, and each run counts rows its own way. Keep the column count and the row count in one place, so the two baselines cannot drift apart. The files written and the counts returned must stay the same.

RawSqlite and RawPg do the same job with different C APIs: they walk the result and hand each row to RawWriter. Both declare `const char *v[9]`, fill it in a loop up to 9 and pass it to `Row`, which loops up to 9 again over its `tags`. The number is therefore written five times, although the `tags` array already fixes it. `Row` takes a bare pointer, so the compiler cannot notice a mismatch. If a tenth tag were added and one array forgotten, a column would be dropped silently or `Row` would read past the end of the array. The row count is split too: RawSqlite increments a local variable, while RawPg returns `PQntuples` whether or not the rows were written.

The only real difference between the engines is how one cell is read. I let `Row` take a callable that returns the text of a column, or null, and let it walk `tags` itself. The number 9 then disappears, because the array of tags decides how many cells are asked for. The writer also counts the rows it has been given, and both functions return that count. A named constant for 9 would be a smaller step, but it would leave both arrays and both filling loops in place. I make the parameter a template rather than a `std::function`, because these runs are the baseline for the export and should not gain an indirect call per cell.

Take a top-level row with id 1 and a null parent. At present RawSqlite stores a null pointer in `v[1]`, and `Row` writes `LIST_FK_ID[]FK_ID_LIST`. With the callable, `cell(1)` returns null from `sqlite3_column_text`, the same conditional turns it into an empty text, and the same line comes out. On PostgreSQL the `PQgetisnull` test moves into the callable unchanged, so a null still arrives as a null pointer. For a result of 4000 rows, both functions return 4000 before and after.

The lifetime of the SQLite pointers deserves a check. Today all nine pointers are held until the row is written, which is valid because no step happens in between. Afterwards each text is appended to `out` before the next column is requested, which is a shorter and equally safe use. The columns are still read in ascending order. When `PQexec` fails, `PQntuples` gives 0, the loop does not run and the writer's count stays 0, so the return value is 0 as it is now.

The signatures of RawSqlite and RawPg stay as they are, so their caller needs no change; it probably compares the returned count with the number of imported rows, and that comparison keeps its meaning. A check worth making is that both raw runs produce byte-identical files before and after for a small domain that includes the top row with its null parent.

@@ -21,14 +21,20 @@
 // The rows written in the file's tag form.
 struct RawWriter {
     QFile file;
+    int rows = 0; // written so far
     explicit RawWriter(const QString &path) : file(path) { file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    void Row(const char *const *v)
+    // cell(col): the text of the current row's column, by its position in the select; null for a null
+    template <class TCell> void Row(TCell cell)
     {
         static const char *const tags[] = {"ID", "FK_ID", "FTYPE", "NAME", "TAG_ID", "SORT", "ICON", "HIDE", "XML"};
         QByteArray out = "[LIST]\n";
-        for (int c = 0; c < 9; ++c)
-            out += QByteArray("LIST_") + tags[c] + '[' + (v[c] ? v[c] : "") + ']' + tags[c] + "_LIST\n";
+        int col = 0;
+        for (const char *tag : tags) {
+            const char *text = cell(col++);
+            out += QByteArray("LIST_") + tag + '[' + (text ? text : "") + ']' + tag + "_LIST\n";
+        }
         file.write(out);
+        ++rows;
     }
 };
 
@@ -41,17 +47,11 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, kRawSelect, -1, &st, nullptr);
     RawWriter w(out);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char *v[9];
-        for (int c = 0; c < 9; ++c)
-            v[c] = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-        w.Row(v);
-        ++rows;
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        w.Row([st](int col) { return reinterpret_cast<const char *>(sqlite3_column_text(st, col)); });
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return rows;
+    return w.rows;
 }
 
 int RawPg(const QString &database, const QString &out)
@@ -59,16 +59,12 @@
     PGconn *c = PQconnectdb(kvbench::PgConnInfo(database).constData());
     PGresult *r = PQexec(c, kRawSelect);
     RawWriter w(out);
-    const int rows = PQntuples(r);
-    for (int i = 0; i < rows; ++i) {
-        const char *v[9];
-        for (int col = 0; col < 9; ++col)
-            v[col] = PQgetisnull(r, i, col) ? nullptr : PQgetvalue(r, i, col);
-        w.Row(v);
-    }
+    const int count = PQntuples(r);
+    for (int i = 0; i < count; ++i)
+        w.Row([r, i](int col) { return PQgetisnull(r, i, col) ? nullptr : PQgetvalue(r, i, col); });
     PQclear(r);
     PQfinish(c);
-    return rows;
+    return w.rows;
 }
 
 // raw: the engine's select-and-write instead of the program's export
